The game palette depends on where the header puts its ramps, but that dependency is stated only in comments. If someone lengthens a ramp without moving its neighbours, or shifts one that the game expects at fixed entries, the tool still builds and quietly writes wrong colours. We want the build itself to stop, with a clear message, when the ramps leave a gap or overlap, when player shades, minimap colours or cycling colours leave the entries the game fixes, or when the flower ramp no longer matches its three colours. Palettes built from today's layout must stay the same.

Design relies on a property it does not check. The comment above it says that the ramps tile entries 1 to 250 without gap or overlap, and that a ramp made longer without moving its neighbours would share entries with the next one, the later call winning. That is an accurate warning, but it only helps someone who reads it before touching the header. Nothing in the code reacts when the property stops being true.

Take Sky, which has First 220 and Count 4, followed by Fire at 224. If Sky's Count becomes 5 and nothing else moves, Fill puts Sky's light colour 200, 220, 245 into entry 224, and the Fill for Fire then writes its dark colour 140, 20, 5 over it. Sky loses its lightest shade, and the result looks like a deliberate palette. With the check, the walk over the ramps reaches 225 after Sky, finds Fire starting at 224, and the build fails with the message about tiling.

All of the facts involved are constexpr values: every Ramp, plus Black and the other single entries. So the right moment to check them is compilation. A runtime check inside Colours would repeat the same test on every call, and would need a way to report failure that its void signature does not offer. A static_assert costs nothing at run time and leaves the signature alone, so the writers that call Colours with DesignLevel or a chosen level need no change.

For the tiling I list the ramps by rising entry in a constexpr array, Layout, and walk it with a recursive constexpr function, Tiled. It carries the next expected entry, requires each ramp to start there and to be non-empty, and at the end requires that entry to be Black. Recursion in a single return statement works even under C++11 rules for constexpr, so I need not assume a newer language level than this code already shows. A depth of a few dozen calls is far below the usual compiler limits.

I return a bool rather than the entry where the walk stopped. Comparing a stopping entry with Black looks attractive, because some compilers print both sides of a failed comparison, but it has a hole. If Water had a Count of 11, the walk would reach 251 and stop there because Glint starts at 248, and 251 is exactly the value of Black. The broken layout would pass, whereas Tiled rejects it because the start of Glint does not match.

Tiling alone is not enough, because a layout can be gapless and still wrong for the game. The header states that the game fixes the players' shades at 24, 32, 104, 16, 96 and 209, the cycling ranges, and player p's minimap colour at 229 + p. Suppose Fire shrinks to 4 entries and MapColour grows to 9 starting at 228. The ramps still tile, but every minimap colour lands one entry too low. A small helper, Lies, compares a ramp with its required First and Count, and the assertion on MapColour then rejects this layout.

Flowers is a different case. Its position is free, but its three colours are set one by one, so its length has to match those calls. If it had 4 entries and Sky gave one up, the tiling would hold, yet the fourth flower entry would keep the zero from memset and come out black. If it had 2, operator[] would clamp index 2 to the last shade, so the white 245, 245, 240 would overwrite the yellow 250, 220, 60. An assertion that Count is 3, right beside the Set calls, covers both directions.

The fixed-place checks for cycling and minimap colours also belong beside the code that draws them, because someone changing those colours will be reading there. The players' check sits with the tiling, since it concerns the layout as a whole. I also pin Black, SelectGreen, RefuseRed and Highlight to 251 through 254. The tiling check uses Black as its end, so its claim of 1 to 250 is only as good as that value.

One duty remains for whoever adds a ramp: it has to be entered in Layout too. If the new ramp takes its entries from a neighbour and is left out of the list, the walk meets a gap and fails, which is a useful reminder. The check does not prove that Design draws every listed ramp, so I word the comments to claim only the layout. The comment above Design also needs rewriting, because the silent overlap it describes can no longer get through a build.

Today's values satisfy all of the assertions, and none of them generates code that touches rgb, so the output cannot change. A unit test cannot exercise a failing static_assert directly. What it can pin is the unchanged result, for instance that entry 220 at DesignLevel is still 110, 150, 200. The failing cases are best tried by hand, by changing one Count in the header and confirming that the expected message stops the build.

@@ -16,6 +16,39 @@
 struct Rgb {
     f32 r, g, b;
 };
+
+// The header's ramps by rising entry. A new ramp has to join the list; left out, the entries it
+// takes from its neighbours read as a gap.
+constexpr Ramp Layout[] = {
+    Grey, Player3, Owner, Player1,
+    Grass, Forest, Earth, Sand, Rock, Straw, Bark,
+    Player4, Player2,
+    Timber, Plaster, Roof, Thatch, Stone,
+    Skin, ClothBrown, ClothGreen, ClothBlue, Linen,
+    Steel, Gold, Parchment, Ink, Wine,
+    Player5, Flowers, Sky,
+    Fire, MapColour, Ember, Water, Glint,
+};
+constexpr u32 LayoutCount = sizeof Layout / sizeof Layout[0];
+
+// Whether the ramps from the n-th on lie end to end from entry next up to Black, none empty.
+constexpr bool Tiled(u32 n, u32 next) {
+    return n == LayoutCount ? next == Black
+                            : Layout[n].Count > 0 && Layout[n].First == next &&
+                                  Tiled(n + 1, next + Layout[n].Count);
+}
+
+// Whether a ramp has the place and length that the game fixes for it.
+constexpr bool Lies(Ramp ramp, u32 first, u32 count) {
+    return ramp.First == first && ramp.Count == count;
+}
+
+static_assert(Tiled(0, 1), "the ramps must tile entries 1 to 250 without gap or overlap");
+static_assert(Black == 251 && SelectGreen == 252 && RefuseRed == 253 && Highlight == 254,
+              "the single colours must take entries 251 to 254");
+static_assert(Lies(Owner, 24, 8) && Lies(Player1, 32, 8) && Lies(Player2, 104, 8) &&
+                  Lies(Player3, 16, 8) && Lies(Player4, 96, 8) && Lies(Player5, 209, 8),
+              "the game fixes the entries of the players' shades");
 
 // A ramp through three colours, dark, middle and light.
 void Fill(u8 (&rgb)[768], Ramp ramp, Rgb dark, Rgb middle, Rgb light) {
@@ -44,7 +77,8 @@
 
 // The header's ramps tile entries 1 to 250 without gap or overlap, so the Fill calls may stand in
 // any order. A ramp made longer without moving its neighbours would share entries with the next
-// one, and the later call would win.
+// one; the assertion on Tiled stops the build then. Ramps tied to fixed entries or to a fixed
+// number of colours are checked as well, some of them beside the calls that draw them.
 void Design(u8 (&rgb)[768]) {
     memset(rgb, 0, sizeof rgb);
     Set(rgb, 0, {255, 255, 0});
@@ -83,12 +117,18 @@
     Fill(rgb, Parchment, {170, 140, 95}, {220, 200, 155}, {250, 240, 210});
     Fill(rgb, Ink, {20, 10, 5}, {55, 32, 18}, {95, 60, 35});
     Fill(rgb, Wine, {60, 5, 25}, {110, 20, 50}, {160, 40, 80});
-    // Three separate hues, not shades of one, so they are set singly instead of blended.
+    // Three separate hues, not shades of one, so they are set singly instead of blended. A fourth
+    // entry would stay black, and with only two the white would overwrite the yellow.
+    static_assert(Flowers.Count == 3, "the flower ramp must have one entry for each of its colours");
     Set(rgb, Flowers[0], {150, 90, 200});
     Set(rgb, Flowers[1], {250, 220, 60});
     Set(rgb, Flowers[2], {245, 245, 240});
     Fill(rgb, Sky, {110, 150, 200}, {150, 185, 225}, {200, 220, 245});
-    // Cycling: flames, embers, water and its glints.
+    // Cycling: flames, embers, water and its glints. The game cycles fixed entries, so a ramp that
+    // moved would stand still and set other colours moving.
+    static_assert(Lies(Fire, 224, 5) && Lies(Ember, 237, 3) && Lies(Water, 240, 8) &&
+                      Lies(Glint, 248, 3),
+                  "the game fixes the entries of the cycling colours");
     Fill(rgb, Fire, {140, 20, 5}, {240, 110, 10}, {255, 240, 120});
     Fill(rgb, Ember, {90, 20, 5}, {170, 50, 10}, {230, 100, 20});
     // The blues climb to Water[4] and come back down the same steps, so the cycle wraps from the
@@ -104,7 +144,9 @@
     Set(rgb, Glint[0], {90, 140, 200});
     Set(rgb, Glint[1], {150, 195, 235});
     Set(rgb, Glint[2], {110, 160, 215});
-    // Minimap colours of the players: the middle of their shades; 6 and 7 white and black.
+    // Minimap colours of the players: the middle of their shades; 6 and 7 white and black. The
+    // game takes player p's from entry 229 + p.
+    static_assert(Lies(MapColour, 229, 8), "the game fixes the entries of the minimap colours");
     const Ramp players[6] = {Owner, Player1, Player2, Player3, Player4, Player5};
     // Copies finished shades, so it must follow the players' Fill calls. Shade 5 lies on the
     // lighter side of the middle: player 0's entry 29, which is 224, 90, 71, goes to 229.
